When a source plays a queue of buffers and its position falls between frames, the sound holds still at the end of each buffer: the last frame is blended with itself, then playback jumps to the next buffer. Streamed audio played off the device's rate gets a small step at every join. A queued sound should cross the join as smoothly as it moves within a buffer. Looping sources and the end of the data should sound as they do now.

The fetch loop handles the last frame of a buffer separately, because its right-hand neighbour is not in that buffer. At present `i1` is either the loop start, for a looping source, or `i0` itself. The second choice is right when the data really end there, but it also applies to a queued source that has another buffer waiting. In that case both terms of the interpolation read the same sample, so `t` has no effect and the output stays flat until the position leaves the buffer.

Take a 16-bit mono queue where one buffer ends in 1000 and the next begins with 1100, played at half the device's rate, so the step is 8192. In raw units before `kScale`, the present lines give 1000 at fraction 0, 1000 again at fraction 8192, and then 1100 from the next buffer. With the neighbour taken from the next buffer, the middle value is 1000 * 0.5 + 1100 * 0.5 = 1050, and the ramp is even. At fraction 0 the neighbour's weight is 0, so finite samples played frame for frame at the device's rate come out the same either way. The fault therefore only matters with resampling or a changed pitch, which is common for streamed sound: a 44100 Hz stream on a 48000 Hz device has a step of 15052.

I could read `queueNext` directly at this point, but that would repeat the rules for moving along a queue. `Settle` already moves a cursor past the end of its buffer, so I ask it where a copy of the cursor goes from position `frameCount`. The interpolation then looks ahead to the same frame that playback continues from, including when an empty buffer sits in between. The real cursor is passed by const reference and stays where it is, because at a step below 16384 several output frames may still fall on this last frame.

Some cases need care. A looping source keeps `loopStart` as its neighbour, so I answer that case before calling `Settle`. If nothing follows, the neighbour is `frameCount - 1`, which is the current frame, because the surrounding condition only admits that position. I also fall back to it when the next buffer has no samples, or when its `format` differs, since its first frame would not be a meaningful neighbour for this reader. The neighbour may now live in another buffer, so its data pointer has to travel with its index. The value `v` is computed before the `Mix` branch, so a mono source mixed while it is fetched gets the same correction as one that goes through the fetch buffer.

A test should queue two short buffers with different edge values, play them at a step of 8192, and check for the halfway value at the join, for both mono and stereo sources. It should also check that a lone buffer still holds its last sample, that a loop still blends towards its loop start, and that a queue containing an empty buffer blends across it.

@@ -200,6 +200,19 @@
         c.buffer = next;
     }
     return true;
+}
+
+// The frame heard after the last one of the cursor's buffer, towards which
+// that last frame is interpolated: the loop start of a looping source, else
+// the frame Settle goes on to in the queue. The last frame itself when the
+// data end with it, or when the next buffer has no samples or holds them in
+// another format.
+Cursor FrameAfterLast(const ALsource* s, const Cursor& c)
+{
+    if (s->looping) return {c.buffer, c.buffer->loopStart, 0};
+    Cursor next{c.buffer, c.buffer->frameCount, 0};
+    if (Settle(s, next) && next.buffer->data != nullptr && next.buffer->format == c.buffer->format) return next;
+    return {c.buffer, c.buffer->frameCount - 1, 0};
 }
 
 // Mixes the first frames of a run of a mono 8- or 16-bit source, four at
@@ -381,12 +394,15 @@
         c.fraction = static_cast<int32_t>(p & kFractionMask);
         if (written >= frames) break;
         if (c.position + 1 >= frameCount && c.position < frameCount) {
-            // The last frame: its neighbour is the loop start, or itself.
+            // The last frame: its neighbour is the loop start, the frame the
+            // queue goes on with in its next buffer, or itself.
             const float t = static_cast<float>(c.fraction) * kT;
+            const Cursor next = FrameAfterLast(s, c);
+            const auto* nextData = static_cast<const uint8_t*>(next.buffer->data);
             const int64_t i0 = c.position * Channels;
-            const int64_t i1 = s->looping ? static_cast<int64_t>(c.buffer->loopStart) * Channels : i0;
+            const int64_t i1 = next.position * Channels;
             for (int ch = 0; ch < Channels; ++ch) {
-                const float v = (sample(data, i0 + ch) * (1.0f - t) + sample(data, i1 + ch) * t) * kScale;
+                const float v = (sample(data, i0 + ch) * (1.0f - t) + sample(nextData, i1 + ch) * t) * kScale;
                 if constexpr (Mix) {
                     out[2 * written] += a0 * v;
                     out[2 * written + 1] += a1 * v;
